The search tests check the text that a search leaves behind, but they see its mode, loose or exact, mostly through the rows that come up. Nothing states which mode is kept after an empty text, or when the chooser has no search entry. If the mode were lost there, the next filtering could show other quests than the search found. Please state the kept mode together with the text in those cases and after successful loose searches. Also cover one text searched in both modes with different results, and a search entry that returns after a loose search. Existing checks must stay at least as strict.

A search has two parts that must stay together: its text and whether it was loose. The header says that `search_quests` keeps the text "and its mode", and `Catalogue` holds them as `search_text` and `search_loose`. Around the empty-text case, the present checks compare `state.search_text` with "Alpha" and then with "Beta", and say nothing about `search_loose`. An implementation that stored the mode before it looked at the text would pass those lines.

The loose loop does better, because it leaves the search entry, selects it again and compares the codes. That pins the mode through its effect, but a failure there reports a list of codes and not the cause. I want the kept pair stated directly as well. It also shows that the text is kept as typed, so a full-width or half-width spelling stays what the user entered.

I add a small reader, `kept_search`, which returns the text and the mode as one pair, with the alias `KeptSearch` for the expected value. Separate assertions on `search_text` and `search_loose` would also work, but one could be forgotten beside the other, which is the present gap. The alias matters for the comparison: `std::pair("Alpha", false)` would deduce a `const char*` first member, and comparing that with a pair holding a `std::string` is not portable across standard library versions. I write the expected value with parentheses, because the commas of a bare braced list would split the macro's arguments.

For the empty text, I call `search_quests(state, "", true)` after the existing exact call. The kept search at that point is "Alpha", exact. The present check would accept a state of "Alpha" with `search_loose` set to true, while the new one expects `KeptSearch("Alpha", false)` and rejects it. The comparison after "Beta" gets the same treatment, so the old text checks survive inside stricter ones.

The new test needs a text whose two modes give different rows, otherwise the rows cannot tell which mode is in force. "110" does this. An exact search reads the whole held line, so it finds 11001, 11002 and also 21100, where "110" stands inside the Code. A loose search takes only the start of the Code, so it finds 11001 and 11002. The line for 12001 is found by neither. Running exact, loose and exact again checks the switch in both directions, and reselecting the entry each time checks that the list is rebuilt from the kept mode.

Finding nothing is the next edge. A loose "0" finds no quest in this data, since no Code starts with 0, no Name contains it and the clear flag is not part of what a loose search reads. The result must be `search_found_nothing`, and the kept search must remain "110", exact, with its three rows. This is worth pinning with differing modes, because a mode stored too early would turn the old text into a loose search.

The last case is a chooser without a search entry. The header promises that the search is kept all the same, with -1 as the result. I search loosely for "110", then for "0", which must still give `search_found_nothing` and leave the pair alone. Then I put an entry with code 99000 back and select it. The kept search before this was exact, so a lost mode would bring up 21100 as a third row, while the correct list holds 11001 and 11002 alone.

These expectations rest on the documented behaviour of `search_quests` and on readings that the loose cases already use, so the program itself should need no change. I leave the label of the search entry out of the new test, since it depends on the text and not on the mode. I also avoid letter case as the difference between the modes, because the header does not spell out how an exact search treats it.

@@ -6,6 +6,10 @@
 
 namespace kestrow::test {
 namespace {
+
+// The last search as the state keeps it: its text, and whether it was loose.
+using KeptSearch = std::pair<std::string, bool>;
+KeptSearch kept_search(const Catalogue& state) { return {state.search_text, state.search_loose}; }
 
 TEST(CopyFind, FindRelabelsAndSelectsTheSearchEntryAndCopyGivesItsRowsAsHeldAndAsShown) {
     Catalogue state = make_catalogue("011000,A\n099000,S\n11001,Alpha,r\tx,0\n11002,Beta," + hyo + ",0\n"
@@ -26,10 +30,11 @@
                                       "\x8D\xCF\tAlpha bet\t0\t\t\t\t\x81\x9B\tA\r\n");
     select_entry(state, 0);
     EXPECT_EQ(search_quests(state, ""), -1);  // an empty text changes nothing
-    EXPECT_EQ(state.search_text, "Alpha");
+    EXPECT_EQ(search_quests(state, "", true), -1);  // nor does it bring its mode
+    EXPECT_EQ(kept_search(state), KeptSearch("Alpha", false));
     state.chooser.pop_back();
     EXPECT_EQ(search_quests(state, "Beta"), -1);  // no search entry: the text is only kept for the next search dialog
-    EXPECT_EQ(state.search_text, "Beta");
+    EXPECT_EQ(kept_search(state), KeptSearch("Beta", false));
     EXPECT_EQ(std::pair(state.selected_entry, shown_codes(state)), std::pair(0, Strings{"11001", "11002", "11003"}));
 }
 
@@ -59,9 +64,38 @@
         select_entry(state, 0);
         select_entry(state, entry);
         EXPECT_EQ(shown_codes(state), shown) << text;
+        EXPECT_EQ(kept_search(state), KeptSearch(text, true)) << text;  // the text as typed
     }
     EXPECT_EQ(search_quests(state, "0", false), 1);  // exactly, the whole line
     EXPECT_EQ(shown_codes(state), (Strings{"11001", "11002", "21100", "12001"}));
+    EXPECT_EQ(kept_search(state), KeptSearch("0", false));
+}
+
+TEST(CopyFind, TheModeIsKeptWithTheTextAndDecidesWhatTheSearchEntryShows) {
+    // "110" starts two Codes and stands inside a third, which only an exact search finds.
+    Catalogue state = make_catalogue("011000,A\n099000,S\n11001,Alpha\n11002,Beta\n21100,Gamma\n12001,Delta\n");
+    const Strings exact = {"11001", "11002", "21100"}, loose = {"11001", "11002"};
+    for (const bool is_loose : {false, true, false}) {
+        EXPECT_EQ(search_quests(state, "110", is_loose), 1);
+        EXPECT_EQ(kept_search(state), KeptSearch("110", is_loose));
+        EXPECT_EQ(shown_codes(state), is_loose ? loose : exact);
+        select_entry(state, 0);
+        select_entry(state, 1);
+        EXPECT_EQ(shown_codes(state), is_loose ? loose : exact);
+    }
+    // Finding nothing in the other mode leaves the exact search as it was.
+    EXPECT_EQ(search_quests(state, "0", true), search_found_nothing);
+    EXPECT_EQ(kept_search(state), KeptSearch("110", false));
+    EXPECT_EQ(shown_codes(state), exact);
+    // Without a search entry the mode is kept too: an entry that comes back shows the loose search's rows.
+    select_entry(state, 0);
+    state.chooser.pop_back();
+    EXPECT_EQ(search_quests(state, "110", true), -1);
+    EXPECT_EQ(search_quests(state, "0", true), search_found_nothing);
+    EXPECT_EQ(kept_search(state), KeptSearch("110", true));
+    state.chooser.push_back({"S", 99000});
+    select_entry(state, 1);
+    EXPECT_EQ(shown_codes(state), loose);
 }
 
 }  // namespace
